SetFace can restyle a finished button, but its icon handling only works once. When a button already has an icon, passing another one puts a second picture over the first. On a button without a caption, the icon lands off centre and smaller than FaceButton would draw it. We want to change a button's icon as its state changes. After a call with an icon, the button should show just that icon, even if the old one had been hidden. It should be placed as FaceButton places it: left of a caption, or centred and larger without one. Calls without an icon must behave as they do today.

SetFace assigns the face sprite, returns early when icon is null, and otherwise always creates a new child named "icon". It never checks whether such a child exists. The comment above the function admits this by telling callers to pass an icon only once per button. FaceButton also names its picture "icon", so a button built there with an icon has already used up that one chance.

Take a captioned FaceButton of 220 by 100 with an icon. FaceButton gives the picture a side of 62 and centres it at x = -69. Calling SetFace with another icon today computes the same side and position, so a second 62 unit picture lies exactly on the first, and the old one shows through wherever the new sprite is transparent. With the new code the existing picture keeps its place and only its sprite changes, so the button still has one child named "icon".

The second weakness is placement. SetFace always uses the factor 0.62 and the left position, while FaceButton uses 0.78 and x = 0 when there is no key. On a 100 by 100 button with an icon alone, FaceButton draws 78 units in the middle, and SetFace today adds a 62 unit picture centred at x = -9. Reusing the picture without fixing this would shift and shrink a centred icon, so both have to change together. Afterwards the same call leaves 78 units at x = 0.

I move the size and position rule into one helper, PlaceIcon, which both functions call and which returns the side, because the caption's margin depends on it. The formulas are the ones FaceButton has now, so its buttons come out the same. I could leave the rect of an existing icon alone and swap just the sprite, which is shorter. However, SetFace reads the button's size delta at the time of the call, so laying the icon out again also suits a button that was resized after it was built. It also gives a first and a second call the same result.

Destroying the old picture and creating a new one is the other option. Destruction only takes effect at the end of the frame, so two pictures would coexist until then, and any colour a caller had set on the icon would be lost. Reusing the object avoids both. For the same reason FindPart skips a child that is already marked as destroyed: a caller that destroys the old icon just before calling SetFace must get a fresh picture, not one that disappears with the frame.

A few other states need care. An icon that was hidden is activated again, because a call that names an icon should show it, as it does today. If the child named "icon" has no Image, one is added through Sprite. A button's own child called "icon" that was made outside the kit will now be reused rather than covered, which follows from treating the name as a convention, so I state that convention in the comment at the top. The caption loop stays as it is, so children named "Text" are moved aside as before.

Callers see one difference beyond the replacement: a first icon on a button without a caption is now centred. On a 76 by 76 face the icon is 47.12 units at x = -4.44 today, and becomes 59.28 units at x = 0. The rewards code calls SetFace with only "btnGray", and that path still returns before any of this. SetFace's signature does not change.

A test should call SetFace twice with different icons on a captioned button and expect one child named "icon" with the second sprite, and the caption offset unchanged by the second call. It should repeat this on an icon-only FaceButton and expect the 0.78 size at x = 0. Two more cases are worth pinning down: a hidden icon becomes active again, and a null icon leaves the existing picture and caption alone.

@@ -3,8 +3,8 @@
  * titled panels. The larger builders are made of the smaller ones: a titled panel places its
  * sprite, ribbon and caption, then gets its close button from FaceButton. Each builder creates or
  * extends an object, sets its layout and returns it or the new component, so the caller can go on
- * adjusting it. Button captions are children named "Text", and SetFace relies on that name to
- * restyle a button after it was built.
+ * adjusting it. Button captions are children named "Text" and button icons children named "icon";
+ * SetFace relies on both names to restyle a button after it was built.
  */
 #include "game/foundation/AssemblyKit.h"
 
@@ -24,6 +24,29 @@
 namespace bulwark::kit {
 
 namespace {
+
+// The first child of `button` named `name`, passing over any that is about to be destroyed; null
+// when there is none.
+engine::GameObject* FindPart(engine::GameObject& button, std::string_view name) {
+    for (engine::Transform* child : button.GetTransform()->GetChildren()) {
+        engine::GameObject* part = child->GetGameObject();
+        if (part->GetName() == name && !part->IsDestroyed()) return part;
+    }
+    return nullptr;
+}
+
+// Lays out the icon of a button of `size`: at the left beside a caption, centred and larger when
+// it stands alone. Returns the icon's side.
+float PlaceIcon(engine::RectTransform& picture, glm::vec2 size, bool captioned) {
+    // The shorter side decides, so the icon fits wide and tall buttons alike: 100 by 100 gives 62
+    // beside a caption and 78 alone.
+    const float side = std::min(size.x, size.y) * (captioned ? 0.62f : 0.78f);
+    picture.SetSizeDelta({side, side});
+    // Beside a caption the icon's left edge sits 10 units inside the button. At 200 by 90 the icon
+    // is 55.8 wide and its centre lies at -62.1.
+    picture.SetAnchoredPosition({captioned ? -0.5f * size.x + 10.0f + 0.5f * side : 0.0f, 3.0f});
+    return side;
+}
 
 // The white outlined caption of the kit's buttons and ribbons: centred, shrunk to fit between
 // `minSize` and `maxSize`, letting taps through.
@@ -138,9 +161,9 @@
     return rect.GetGameObject();
 }
 
-// Changes the face of a finished button and can add an icon at its left. A null icon returns
-// early, with the caption where it was. Each call with an icon creates a new child, so pass one
-// only once per button.
+// Changes the face of a finished button and can set its icon, placed as FaceButton places it. A
+// null icon returns early, with icon and caption as they were. A button has one icon: a further
+// call with an icon replaces the picture shown before.
 void SetFace(engine::GameObject& button, const char* face, const char* icon) {
     auto* rect = button.GetComponent<engine::RectTransform>();
     if (!rect) return;
@@ -149,16 +172,18 @@
     // The size delta is read as the button's real size, which fits buttons given a fixed size, as
     // PopButton and FaceButton do.
     const glm::vec2 size = rect->GetSizeDelta();
-    const float iconSize = std::min(size.x, size.y) * 0.62f;
-    auto& picture = engine::RectTransform::Create("icon", *rect);
-    picture.SetSizeDelta({iconSize, iconSize});
-    // The icon's left edge sits 10 units inside the button. At 200 by 90 the icon is 55.8 wide and
-    // its centre lies at -62.1.
-    picture.SetAnchoredPosition({-0.5f * size.x + 10.0f + 0.5f * iconSize, 3.0f});
-    Sprite(picture, icon).preserveAspect = true;
+    engine::GameObject* part = FindPart(button, "icon");
+    if (!part) part = engine::RectTransform::Create("icon", *rect).GetGameObject();
+    part->SetActive(true);  // an icon hidden earlier shows again
+    auto& picture = engine::RectTransform::Ensure(*part);
+    const float iconSize = PlaceIcon(picture, size, FindPart(button, "Text") != nullptr);
+    auto* image = part->GetComponent<engine::Image>();
+    if (!image) image = &Sprite(picture, icon);
+    image->sprite = icon;
+    image->preserveAspect = true;
     // The caption moves over to the right of the icon.
     for (engine::Transform* child : button.GetTransform()->GetChildren()) {
-        // The new icon is among these children too; the name keeps it out.
+        // The icon is among these children too; the name keeps it out.
         if (child->GetGameObject()->GetName() != "Text") continue;
         if (auto* caption = child->GetGameObject()->GetComponent<engine::RectTransform>()) {
             const float left = 14.0f + iconSize;
@@ -191,16 +216,12 @@
     rect.SetAnchoredPosition(at);
     Sprite(rect, face, true);
     rect.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&owner, std::move(action));
-    // The shorter side decides, so the icon fits wide and tall buttons alike: 100 by 100 gives 62
-    // beside a caption and 78 alone.
-    const float iconSize = std::min(size.x, size.y) * (key ? 0.62f : 0.78f);
     // Equal to the right margin, so a caption without an icon gets an offset of zero and stays
     // centred.
     float captionLeft = 12.0f;
     if (icon) {
         auto& picture = engine::RectTransform::Create("icon", rect);
-        picture.SetSizeDelta({iconSize, iconSize});
-        picture.SetAnchoredPosition({key ? -0.5f * size.x + 10.0f + 0.5f * iconSize : 0.0f, 3.0f});
+        const float iconSize = PlaceIcon(picture, size, key != nullptr);
         Sprite(picture, icon).preserveAspect = true;
         if (key) captionLeft = 14.0f + iconSize;
     }
